state_at and states_at accept orbits whose angles make no sense. A NaN ascending node gives a state that is only partly NaN, and an infinite or many-turn mean anomaly at epoch gives a finite but wrong position. Such orbits should give NaN throughout, so callers can recognise them.

followable decides whether an orbit gets a state or the all-NaN answer, but it looks only at semi_major_axis, eccentricity and period_days. The four angles pass unchecked, and they fail in two ways. A bad ascending_node reaches only part of the result, because the node turns the orbit about the z axis: x and y become NaN while z and vz can stay finite. A bad mean_anomaly_at_epoch is worse, because the code in state that brings m into [-pi, pi] takes off or adds a single turn, which is enough only when the anomaly starts near that range.

Take mean_anomaly_at_epoch = 100 at t = 0. The fraction of a turn is 0, so m is 100, and one subtraction of TWO_PI leaves about 93.7, far outside [-pi, pi]. An infinite anomaly stays infinite. solve_kepler is declared for M in [-pi, pi] and starts from min(|M| + e, pi), so for both inputs it probably stays at pi and the caller gets a plausible point at apoapsis. Under the new condition both inputs fail followable and give NaN in all six components. A NaN ascending_node does the same, instead of leaving z finite.

I considered reducing any finite anomaly by whole turns, but OrbitInSpace documents this field as [0, 2 pi), so a value of 100 is more likely a mistake, such as degrees, than a phase to honour. I accept one turn either side of 0 rather than the strict documented range, because the single correction already handles that: with the fraction in [-1/2, 1/2], the sum stays within 3 pi. An anomaly of -0.5 therefore works as before. For the three orientation angles the natural bound is math::TRIG_LIMIT, beyond which sine_cosine is documented to return NaN, so no usable orientation is lost.

The comparisons are written so that NaN makes them false, and no separate finiteness test is needed. Angles from draw_orbit_angles should all pass, since the three uniform ones are TWO_PI times a number below 1 and the inclination is small. A test should pin down NaN in every component for a NaN or infinite value of each angle and for an anomaly of 100, and unchanged results for anomalies of -0.5 and TWO_PI. The public comment on state_at lists only the eccentricity, distance, period and time cases, so its wording should probably follow later.

@@ -23,9 +23,18 @@
 constexpr double MUTUAL_INCLINATION_WIDTH_DEGREES = 1.5;
 constexpr double ROUNDER = 0x1.8p+52;
 
+// An angle that has a sine and cosine here: false for NaN and infinities too.
+bool turnable(double angle) { return std::fabs(angle) <= math::TRIG_LIMIT; }
+
+// Whether the orbit has a state at all. The angles count as well: a node
+// without a sine and cosine would spoil x and y but not z, which does not
+// depend on it, and an anomaly at epoch more than one turn from 0 would stay
+// outside the range solve_kepler takes and pass for a planet at apoapsis.
 bool followable(const OrbitInSpace& o) {
     return std::isfinite(o.semi_major_axis) && o.semi_major_axis > 0 && o.eccentricity >= 0 && o.eccentricity < 1 &&
-           std::isfinite(o.period_days) && o.period_days > 0;
+           std::isfinite(o.period_days) && o.period_days > 0 && turnable(o.inclination) &&
+           turnable(o.ascending_node) && turnable(o.argument_of_periapsis) &&
+           std::fabs(o.mean_anomaly_at_epoch) <= math::TWO_PI;
 }
 
 // The orbit's plane and periapsis turned into the frame: P points to the
@@ -53,8 +62,9 @@
     if (!(turns > -0x1p51 && turns < 0x1p51)) return none;
     const double whole = (turns + ROUNDER) - ROUNDER;
     double m = o.mean_anomaly_at_epoch + math::TWO_PI * (turns - whole);
-    // Into [-pi, pi]: the epoch's anomaly is in [0, 2 pi) and the fraction
-    // of a turn in [-1/2, 1/2], so one turn either way suffices.
+    // Into [-pi, pi]: the epoch's anomaly is in [-2 pi, 2 pi] (followable
+    // refuses any other) and the fraction of a turn in [-1/2, 1/2], so m is
+    // within 3 pi of 0 and one turn either way suffices.
     if (m > math::PI) m = m - math::TWO_PI;
     if (m < -math::PI) m = m + math::TWO_PI;
     const double e = o.eccentricity, a = o.semi_major_axis;
